The table model test always runs its full batch of sequences, so re-checking one failing seed means sitting through the rest. Let the environment choose how many sequences run, and let a run shorter than usual pass without having met every coverage situation.

The loop runs `kSequences` times, and sequence n takes its seed from `base + n`. The header puts the usual number at 300. Someone who has a failing seed and makes it the base still runs 299 further sequences that say nothing about it. The same fixed bound is in the way of someone who wants a much longer search than the default.

I read the number from `VELTROP_TABLE_MODEL_SEQUENCES` in a helper next to the function that returns the seed, and parse it with base 0 as that one does. An option to run exactly one seed would also help with a replay, but a number covers both the short replay and the long search. The seeds and the steps drawn from them do not depend on how many sequences follow, so a sequence does the same in a short run as in a full one.

The number cannot simply replace the bound, because the test ends by expecting every count in `coverage.counts()` to be above zero. One sequence will hardly meet every situation, so a clean replay would most likely fail with "never reached" messages. I therefore stop before that loop when fewer than `kSequences` sequences were asked for. The check on `failures` comes first and always applies. At 300 or more, and with the variable unset, the coverage check applies too. The header comment has to say this, since it promises every situation without exception.

Text that does not parse needs care: `strtol` gives 0 for it, and zero sequences would pass without testing anything. Values below 1 therefore fall back to `kSequences`. With the value "1", the present code still runs 300 sequences, while the new code runs only the base seed and judges only `failures`. With "abc" or "-5" it runs the usual 300 and checks coverage. I keep the number as a `long`, the type `strtol` returns, so a large value is not narrowed. It also goes into the failure message, which would otherwise name the wrong total.

@@ -3,7 +3,8 @@
  * from random records. Each sequence that leaves the model counts as a failure. The first three
  * are shrunk, replayed and described. Coverage looks at each generated step before it runs and at
  * each expected outcome after it, counting the situations the cursor rules single out. Every
- * situation recorded this way must have occurred at least once over all sequences.
+ * situation recorded this way must have occurred at least once over all sequences. The environment
+ * can set another number of sequences; with fewer than 300 the situations are not checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     const char* text = std::getenv("VELTROP_TABLE_MODEL_SEED");
     // Base 0 accepts decimal, 0x hex or leading-0 octal; text that does not parse yields 0.
     return text ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+}
+
+// VELTROP_TABLE_MODEL_SEQUENCES=<count> runs that many sequences, e.g. 1 to replay a single seed.
+long sequenceCount() {
+    const char* text = std::getenv("VELTROP_TABLE_MODEL_SEQUENCES");
+    const long count = text ? std::strtol(text, nullptr, 0) : 0;
+    // Text that does not parse yields 0; a run without sequences would pass without testing.
+    return count > 0 ? count : kSequences;
 }
 
 std::vector<Values> randomRecords(Random& rng) {
@@ -137,7 +146,8 @@
     const std::uint64_t base = baseSeed();
     Coverage coverage;
     int failures = 0;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    const long sequences = sequenceCount();
+    for (long sequence = 0; sequence < sequences; ++sequence) {
         const std::uint64_t seed = base + static_cast<std::uint64_t>(sequence);
         Random rng(seed);
         Scenario scenario{randomRecords(rng), {}};
@@ -165,7 +175,11 @@
                       << (smallestDivergence ? describe(smallest, *smallestDivergence)
                                              : std::string("(no longer diverges)"));
     }
-    EXPECT_EQ(failures, 0) << "of " << kSequences << " sequences from seed " << base;
+    EXPECT_EQ(failures, 0) << "of " << sequences << " sequences from seed " << base;
+    // A shorter run than usual cannot be expected to meet every situation.
+    if (sequences < kSequences) {
+        return;
+    }
     for (const auto& [situation, times] : coverage.counts()) {
         EXPECT_GT(times, 0) << "never reached: " << situation;
     }
